The blind rotation tests do not pin down where rounding happens. The three amounts that must leave the accumulator unchanged add up to almost nothing, so a plain rotation that rounded their sum would pass too. Cover small amounts whose sum is over a step on the plain key, and for groups of two on the unfolded key, sums that round differently from their separate words.

The plain and unfolded layouts are meant to round at different points. The bootstrap header says that `blind_rotate` applies the sum of the separately rounded amounts and skips those that round to 0, while `blind_rotate_unfolded` rounds the sum of each group once. The two rules only disagree when the parts dropped by the separate roundings add up to half a step or more in either direction, so random words alone leave it to chance whether a run tells them apart.

The present plain check uses the amounts 0, `half - 1` and `Torus{0} - half`. With `kLogN2` equal to 10, a step is 2^54 and `half` is 2^53. Each amount rounds to 0, but their sum is -1 modulo 2^64, which also rounds to 0. An implementation that added the amounts first would therefore leave the accumulator alone and pass. Three copies of `half - 1` separate the rules: alone they give 0 + 0 + 0, while their sum is 1.5 steps minus 3, which rounds to 1. Three copies of `Torus{0} - half` do the same in the other direction, where the sum of -1.5 steps rounds to -1. Both runs must leave `tv` bit-identical to `before`, so they fit ahead of the half-step rotation, which changes `tv`. They tell the rules apart only if the fixture's key bits are 1, which is probably so, since the half-step check relies on a rotation happening.

For the unfolded layout I want a key of two coefficients, both 1, and a single group of two, so that the selected sum is simply the sum of both words. The pair `half - 1`, `half - 1` gives exponent 1 where separate rounding gives 0. The pair `half`, `half` gives 1 instead of 2. The pair `half`, `Torus{0} - half` gives 0 instead of 1, because halves round up and so the second word alone rounds to 0. Finally, `Torus{0} - half` twice gives -1 instead of 0, and that sum also wraps modulo 2^64.

I write the expected exponents as literals instead of taking them from `expected_exponent`. That helper repeats the rounding rule in code, and here the point is to state the result for chosen words. Its companion `rotate` reduces the exponent modulo 2N, so -1 can stand as it is. The accumulator starts as a noiseless sample of a random polynomial, so a rotation off by one position moves unrelated coefficients into place and practically cannot stay within `kTol`.

Bit equality is the right check for the plain case, where no product should run. It would be wrong for the unfolded one: the header says no group is skipped, so even the pair with exponent 0 goes through an external product and picks up noise. There I compare the phase with the rotated coefficients within `kTol`, which the fixture header describes as far wider than the noise. No library code has to change, because both rules are already the documented behaviour.

@@ -63,6 +63,14 @@
   Torus a[3] = {0, half - 1, Torus{0} - half};
   blind_rotate(tv, a, bk->s, 3);
   EXPECT_TRUE(same_sample(tv, before));
+  // Each amount is rounded alone: three equal ones whose sum is a step and a
+  // half away from 0 still leave the accumulator.
+  for (Torus x : {half - 1, Torus{0} - half}) {
+    SCOPED_TRACE(x);
+    Torus same[3] = {x, x, x};
+    blind_rotate(tv, same, bk->s, 3);
+    EXPECT_TRUE(same_sample(tv, before));
+  }
   // Half a step rounds up: the rotation happens.
   Torus a1[1] = {half};
   blind_rotate(tv, a1, bk->s, 1);
@@ -122,6 +130,36 @@
   free_polynomial(mp);
 }
 
+// Pairs whose sum rounds to another exponent than the two words rounded alone.
+TEST(BlindRotateLayouts, UnfoldedGroupSumIsRoundedOnce) {
+  Keys keys(2, {1});
+  Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, 2);
+  TorusPolynomial mp = kestrel::test::random_poly(kN);
+  const std::vector<Torus> m(mp->coeffs, mp->coeffs + kN);
+  TRLWE tv = trlwe_alloc_new_sample(1, kN);
+  const Torus half = Torus{1} << (63 - kLogN2);
+  struct Case {
+    Torus a[2];
+    int64_t e;
+  };
+  const Case cases[] = {{{half - 1, half - 1}, 1},                  // alone: 0 + 0
+                        {{half, half}, 1},                          // alone: 1 + 1
+                        {{half, Torus{0} - half}, 0},               // alone: 1 + 0
+                        {{Torus{0} - half, Torus{0} - half}, -1}};  // alone: 0 + 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a[0] << ", " << c.a[1]);
+    trlwe_noiseless_trivial_sample(tv, mp);
+    Torus aa[2] = {c.a[0], c.a[1]};
+    kestrel::bootstrap::blind_rotate_unfolded(tv, aa, bk->su, 2, 2);
+    const std::vector<Torus> expected = rotate(m, c.e);
+    const std::vector<Torus> got = phase_of(tv, keys.ring);
+    for (int i = 0; i < kN; ++i) ASSERT_LT(torus_distance(got[i], expected[i]), kTol) << "coefficient " << i;
+  }
+  free_trlwe(tv);
+  free_polynomial(mp);
+  free_bootstrap_key(bk);
+}
+
 TEST(BlindRotateLayouts, UnfoldedSizeZeroLeavesTheAccumulator) {
   Keys keys(kn);
   Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, 2);
